The generator's bad-file checks damage the French text alone, so a generator that skipped its checks at either end of the language table would still pass. Also cover an empty first-language file and a missing last-language file, each being the only bad text in its run.

Every entry in `cases` ends up in `fr.txt`: the loop either writes the bytes there or removes that file. French is the second entry of `kLanguageCodes`, so these cases say nothing about the first row or the last one. Those two rows are where a loop with a wrong bound would go wrong. A generator that started at row 1 or stopped one row early would still refuse all five present cases.

Adding more entries is not enough, because the loop never puts a good text back. The "missing" case leaves the folder without `fr.txt`, so any case after it that damaged another language would be refused because of French and would prove nothing. The constructor already copies all the built-in texts, so I move that copy into a fixture method, `restore_texts`, and call it at the start of each case. It needs `fs::copy_options::overwrite_existing`, because plain `copy_file` reports an error when the target exists, and most of the files are still there on a second call.

For the language itself, I give `Case` a `code` member that defaults to "fr". The five existing entries then keep their meaning without naming a language, and the two new ones name theirs through `kLanguageCodes.front()` and `kLanguageCodes.back()`, so they follow the table if its ends change. Running each kind of damage against all 14 languages would also work, but every run starts a shell and the tool, and the rows in between add little once both ends are covered.

With the new entries, "empty first language" truncates `en-US.txt` while `fr.txt` is intact again, and "missing last language" deletes `zh-CN.txt` after `en-US.txt` has been restored. Both must give a nonzero status, like the other cases. I expect both to pass with the present generator, since the agreement checks treat an empty text as a problem and a missing French file is already expected to be refused. The comment above the table says that the missing case deletes `fr.txt`, so it has to change as well.

@@ -131,12 +131,18 @@
                  ("consent-agreements-" + std::to_string(::getpid()))) {
         fs::remove_all(folder);
         fs::create_directories(folder);
+        restore_texts();
+    }
+    ~ConsentAgreementGenerator() override { fs::remove_all(folder); }
+
+    // Puts every built-in text into the folder, over whatever an earlier case left there.
+    void restore_texts() {
         for (std::string_view code : kLanguageCodes) {
             fs::copy_file(fs::path(OMBREVALE_CONSENT_AGREEMENTS_DIR) / (std::string(code) + ".txt"),
-                          folder / (std::string(code) + ".txt"));
+                          folder / (std::string(code) + ".txt"),
+                          fs::copy_options::overwrite_existing);
         }
     }
-    ~ConsentAgreementGenerator() override { fs::remove_all(folder); }
 
     int generate(const fs::path& output, const fs::path& terms = {},
                  std::string_view set = "development") {
@@ -266,21 +272,27 @@
     struct Case {
         const char* name;
         std::optional<std::string> bytes;  // nothing: the file is missing
+        std::string_view code = "fr";      // the language whose file is bad
     };
     // The invalid UTF-8 case uses lone single-byte accented characters with no continuation bytes;
-    // the missing case deletes fr.txt.
+    // the missing cases delete the file. The last two cases cover both ends of the table.
     const Case cases[] = {
         {"empty", std::string()},
         {"nul byte", std::string("Terms\0more", 10)},
         {"invalid utf-8", std::string("Conditions g\xE9n\xE9rales\n")},
         {"surrogate", std::string("\xED\xA0\x80\n")},
         {"missing", std::nullopt},
+        {"empty first language", std::string(), kLanguageCodes.front()},
+        {"missing last language", std::nullopt, kLanguageCodes.back()},
     };
     for (const Case& c : cases) {
+        // Only this case's file is bad, so an earlier case cannot cause the refusal.
+        restore_texts();
+        const fs::path text = folder / (std::string(c.code) + ".txt");
         if (c.bytes) {
-            write_bytes(folder / "fr.txt", *c.bytes);
+            write_bytes(text, *c.bytes);
         } else {
-            fs::remove(folder / "fr.txt");
+            fs::remove(text);
         }
         const fs::path output = folder / "refused.cpp";
         const fs::path terms = folder / "refused.json";
